Every call to ZipMgr::UnZip starts a thread at once, so a resource update with dozens of packages unpacks dozens of archives together, all competing for disk and memory.

Unpack four archives at a time. Further ones wait in call order, report progress 0 meanwhile, and start from the per-frame update as earlier ones finish. Clean drops waiting archives without unpacking them; when called from a callback, it waits for the other running ones right there.

If a thread cannot be created, the archive should end in its error callback, not an exception from UnZip. Inside a callback, workerCount should include the archives already in progress.

UnZip builds a ZipWorker, calls Start on it and pushes it onto m_ZipWorkerList. Start creates a std::thread unconditionally, so the number of extraction threads equals the number of archives requested and not yet dropped. Nothing in UnZip looks at how many are already in the list.

That matters because the resource package handler calls UnZip once for a package, so an update made of many packages probably issues many calls close together. Each extraction reads an archive, inflates it and writes files. Beyond a handful of threads they mostly compete for the same disk, and each one holds its own buffers and stack. A mobile device pays for that most.

A fixed limit is the simplest cure. I take four, as a constant private to this file. Deriving it from the core count is tempting, but the work is largely I/O, and a machine with one or two cores would then behave quite differently from a desktop. A constant is easier to reason about and to test.

The next question is where the waiting archives live. A separate queue would need another member in the class, and workerCount would have to add the two together. The list is already in call order, and removing finished workers preserves that order. One rule is therefore enough: the first four workers in the list have threads and the rest wait. The state follows from position, so no second container has to be kept in step.

UnZip can apply the rule before it pushes. If the list holds fewer than four workers, the new one starts immediately, as today, and work begins without waiting for a frame. Otherwise it is pushed without a thread. At the end of Update, after finished workers are erased, the first four are told to start. That makes Start something that is called repeatedly on the same worker, so it has to return early when the thread is already joinable.

Take six archives, A to F, requested one after another. Today six threads run. With the limit, the list sizes seen by UnZip are 0, 1, 2 and 3 for A to D, so these start, while E and F see 4 and 5 and wait. Suppose B finishes. Update erases it and leaves A, C, D, E and F, and the starting loop covers indexes 0 to 3. Start returns at once for A, C and D, E gets its thread, and F waits for the next free place.

Update as it stands gets in the way of this. It moves the whole list into a local vector before reporting, so a callback that calls UnZip sees an empty m_ZipWorkerList. With the limit checked against that size, callbacks could start four more workers on top of four running ones. The merge at the end also exists only because the list was moved away.

I therefore iterate over m_ZipWorkerList in place, still from last to first. A push_back during a callback may reallocate the vector, but access is by index, and the existing indexes stay valid. New workers land beyond the starting index, so they are still reported only from the next frame on. The side effect is that workerCount, read from a callback, now includes the archives already in progress, and this seems the more useful answer.

The reason for moving the list away is Clean. It clears m_ZipWorkerList and sets m_Cleaned, and clearing the list in place would destroy the very worker whose callback is running. To prevent that, I move just that one worker into a local unique_ptr while it reports. If m_Cleaned is set afterwards, the loop breaks and the local goes out of scope, which joins its thread. The other workers are destroyed inside Clean itself, so a callback that calls Clean waits for them there and not at the end of Update.

The null left in the list while a worker reports also helps the limit. A worker that has just finished still occupies its place until the erase, so UnZip called from its callback errs towards waiting, and the end of the same Update starts whatever is due. One narrow case exceeds four: a progress callback that calls Clean and then UnZip four times has its own worker still running until its extraction ends. That is one extra thread for the rest of one extraction, and I accept it.

Exceptions from callbacks need a thought, because a throw would now leave a null in the list. Today a throw unwinds the local vector and drops every worker taken from the list. In the new loop only the throwing worker is lost, the others stay, and the next Update skips the null and erases it. The check costs one line and avoids dereferencing a null pointer.

Creating the std::thread can throw std::system_error. Today that reaches the caller of UnZip, but for a waiting archive this caller has long returned, and the exception would come out of Update instead. I catch it in Start, log it, fill m_ErrorMsg and set m_IsError and then m_IsFinish, so the next Update delivers it through the error callback. I do the same for a worker that starts at once, so that callers have one failure path. For example, a failure with the path "a.zip" gives a text beginning "Cannot start the unzip thread for a.zip: ". Start also has to return when m_IsFinish is set, or it would retry a worker that has already failed.

Progress needs no new logic. A waiting worker has an m_FileTotalCount of 0 and is not finished, so the branch for a total of 0 returns 0.0f, just as it does for a started worker whose archive is not open yet. I add a comment there, because waiting makes that state last much longer. The destructor already copes with a worker that has no thread, so a waiting archive dropped by Clean is simply never unpacked; only its comment needs to say which workers those are.

A test should request six small archives, pump Update until workerCount reaches 0, and check that all six are unpacked and that each finished callback runs exactly once. A second should call Clean right after requesting six, then check that the fifth and sixth output folders do not exist while the first four are complete. A third should call Clean and then UnZip from a finished callback and check that only the new archive survives and completes. Thread creation failure is hard to provoke portably, so I would review that path by reading it.

@@ -2,15 +2,28 @@
  * Extracts zip archives either on a worker thread or directly on the calling thread. UnZip creates
  * a worker whose thread runs the extraction and publishes its counts through atomics; Update polls
  * each worker with Report, which turns those counts into callbacks and tells when the worker can
- * be dropped. Both UnZipData overloads bypass the workers and return only when the work is done.
+ * be dropped. The first kMaxRunningWorkers workers of the list have a thread; the others wait, in
+ * the order of their UnZip calls, until Update has dropped finished ones. Both UnZipData overloads
+ * bypass the workers and return only when the work is done.
  */
 #include "framework/update/zip_mgr.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/resources/zip_archive.h"
 #include "engine/resources/zip_extract.h"
 
 namespace fw {
+
+namespace {
+
+// How many archives unpack at the same time. They share one disk, so more threads mostly add
+// memory use and contention.
+constexpr std::size_t kMaxRunningWorkers = 4;
+
+}  // namespace
 
 ZipMgr::ZipWorker::ZipWorker(std::string zipFilePath, std::string outDirPath, OnZipFinished onFinished,
                              OnZipError onError, OnZipProgress onProgress)
@@ -20,16 +33,28 @@
       m_OnZipError(std::move(onError)),
       m_OnZipProgress(std::move(onProgress)) {}
 
-// Destroying a std::thread that is still joinable would terminate the program; a worker that was
-// never started has nothing to join.
+// Destroying a std::thread that is still joinable would terminate the program. A worker dropped
+// while it waits for its turn, or whose thread could not be created, has nothing to join; its
+// archive is not unpacked.
 ZipMgr::ZipWorker::~ZipWorker() {
     if (m_Thread.joinable()) m_Thread.join();
 }
 
 void ZipMgr::ZipWorker::Start() {
+    // Update calls this every frame for the workers at the front of the list, started or not. One
+    // that is finished without a thread failed below and only waits to be reported.
+    if (m_Thread.joinable() || m_IsFinish.load()) return;
     // The thread holds a raw pointer to this worker, so the worker must keep its address; the list
     // stores unique_ptrs and can move them freely.
-    m_Thread = std::thread([this] { Run(); });
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The caller of UnZip may have returned long ago, so the error callback gets the failure.
+        m_ErrorMsg = "Cannot start the unzip thread for " + m_ZipFilePath + ": " + e.what();
+        engine::log::Error("{}", m_ErrorMsg);
+        m_IsError.store(true);
+        m_IsFinish.store(true, std::memory_order_release);
+    }
 }
 
 void ZipMgr::ZipWorker::Run() {
@@ -63,6 +88,8 @@
         if (size == 0) return m_FileCompletedCount.load() > 0 ? 1.0f : 0.0f;
         return static_cast<float>(static_cast<double>(processed) / static_cast<double>(size));
     }
+    // A finished archive without entries gives 1; one that still waits for its thread, or is not
+    // open yet, gives 0.
     if (total == 0) return m_IsFinish.load() ? 1.0f : 0.0f;
     return static_cast<float>(static_cast<double>(m_FileCompletedCount.load()) / static_cast<double>(total));
 }
@@ -92,26 +119,30 @@
                    OnZipError onError, OnZipProgress onProgress) {
     auto worker = std::make_unique<ZipWorker>(zipFilePath, outDirPath, std::move(onFinished), std::move(onError),
                                               std::move(onProgress));
-    worker->Start();
+    // Without room at the front of the list the worker waits, and Update starts it in its turn.
+    // During a callback, workers that finished in the same update still count.
+    if (m_ZipWorkerList.size() < kMaxRunningWorkers) worker->Start();
     m_ZipWorkerList.push_back(std::move(worker));
 }
 
 void ZipMgr::Update() {
-    // Last to first. A callback may start workers (reported from the next frame on) or Clean.
-    std::vector<std::unique_ptr<ZipWorker>> workers = std::move(m_ZipWorkerList);
-    m_ZipWorkerList.clear();
+    // Last to first. A callback may call UnZip, which appends to the list (reported from the next
+    // frame on) and keeps the indexes valid, or Clean, which empties it.
     m_Cleaned = false;
-    for (std::size_t i = workers.size(); i-- > 0 && !m_Cleaned;) {
-        // Resetting leaves a null in place, so the remaining indexes stay valid until the erase
-        // below.
-        if (workers[i]->Report()) workers[i].reset();
+    for (std::size_t i = m_ZipWorkerList.size(); i-- > 0;) {
+        // Taken out while it reports, so that Clean cannot destroy the worker whose callback is
+        // running. The null left behind still counts for the limit in UnZip.
+        std::unique_ptr<ZipWorker> worker = std::move(m_ZipWorkerList[i]);
+        if (!worker) continue;  // left by a callback that threw out of an earlier update
+        const bool finished = worker->Report();
+        if (m_Cleaned) break;  // the list now holds only workers added after Clean
+        if (!finished) m_ZipWorkerList[i] = std::move(worker);
     }
-    if (m_Cleaned) return;  // `workers` go; only those started after Clean stay
-    std::erase(workers, nullptr);
-    // Workers started by callbacks go after the survivors: with A, B, C running, B finishing and D
-    // started, the list becomes A, C, D.
-    for (auto& added : m_ZipWorkerList) workers.push_back(std::move(added));
-    m_ZipWorkerList = std::move(workers);
+    std::erase(m_ZipWorkerList, nullptr);
+    // The survivors moved up: with A to F in the list and B finished, A, C, D, E, F remain, so E
+    // is now among the first four and starts, while F goes on waiting.
+    const std::size_t running = std::min(m_ZipWorkerList.size(), kMaxRunningWorkers);
+    for (std::size_t i = 0; i < running; ++i) m_ZipWorkerList[i]->Start();
 }
 
 bool ZipMgr::UnZipData(ByteView data, const std::string& outDir) {
